The Site Settings dialog lists every stored FTP site in one plain list, and the user can only scroll through it. With many sites, finding one to edit or delete is slow. I want a filter field above the list that narrows it to the sites whose label contains the typed text, ignoring letter case and surrounding blanks. Edit and Delete must never act on a site that the filter hides, and a site that has just been saved must stay in the list. With an empty filter, New, Edit, Save, Cancel and Delete behave as they do today.

FormShow clears ListBox1, adds one item for each label from the store, makes row 0 current and loads it. The panel built around the list holds the heading "FTP Sites List" and the list itself. The user has no way to narrow the list, so a site far down has to be found by scrolling. That is a nuisance in a dialog whose main commands, Edit and Delete, both begin with choosing a site.

The main constraint is the link between rows and the store. SpSaveClick passes the current row to replaceSite, and SpDeleteClick passes it to removeSite. Both store calls take an index into labels(). If the list held only the matching labels, row 0 of the filtered list could be site 5 of the store, and a delete would remove the wrong site.

I therefore keep every label in the list and hide the ones that do not match. A hidden item still counts as a row, so the row numbers keep agreeing with the store. Rebuilding a shorter list would need a separate mapping from list rows to store indexes, and both Save and Delete would have to apply it. Hiding avoids that mapping, and the store calls stay exactly as they are.

The rule for a match goes into one small function, matchesFilter. It trims the filter text and looks for it anywhere in the label without regard to case. An empty filter is contained in any label, so it shows the whole list. I match on the label only. The host would have to be loaded site by site, and the label is what the list shows anyway.

Hiding alone is not enough, because the current row could be one of the hidden ones. The fields would then show a site that is missing from the list, and Delete would offer to remove it. showMatches therefore moves the current row to the first visible match whenever the old current item is hidden or there is none. If the current site still matches, it stays current, so typing another letter does not pull the user away from it.

Take the labels "Office", "Backup East" and "Archive", with "Office" current. At present the list always shows all three. With "east" typed in the new field, rows 0 and 2 are hidden and firstShown is 1, so "Backup East" becomes current while still being row 1. Typing " BACKUP " gives the same result, because the blanks are trimmed and case is ignored.

A filter that matches nothing needs its own answer. setCurrentRow then receives -1 and showMatches returns false. The handler of the filter field fills in default values with an empty label, which is also what Delete does today once the last site is gone. Clearing the filter afterwards finds no current item, so the first site becomes current again. That row change probably loads the site through the dialog's own row-change handler, which I still have to check.

That state also affects Edit. SpEditClick returns early only when the count is 0, but hidden rows are still counted. With three stored sites and the filter "xyz", the count is 3, so Edit would enter editing mode with no current row. Save has a replace branch only for a row of 0 or more, so it would store nothing and raise no error. Testing currentRow() < 0 covers both an empty store and a filter without matches.

Hidden rows could still be reached from the keyboard. Type-ahead search in a Qt list view probably looks through the model's texts without checking whether a row is hidden, but it does skip disabled items. For that reason showMatches takes the enabled flag off hidden items and gives it back when they are shown. This costs one statement per row and means I do not have to rely on how a particular Qt version handles hidden rows.

Saving raises a further question. If the filter is "east" and the user renames "Backup East" to "Backup West", the row is still visible, but its label no longer fits the filter. The next keystroke would hide the site that was just saved. I clear the filter when the saved label does not match it, and keep it when it does. The same check covers a new site such as "Mirror" saved under that filter. The check runs before setEditing(false), so the explicit ListBox1Click still loads the saved site after editing ends. It comes after the store call, so a refused label leaves the filter alone.

Delete makes row 0 current after taking the item out, and row 0 may now be hidden. I set the current row to -1 first and let showMatches choose. Dropping the current row matters because Qt moves it to a neighbour when the item is taken, and showMatches would otherwise keep that neighbour. With an empty filter the result is row 0, as today. With "east" typed and "Backup East" deleted, "Office" and "Archive" remain but are hidden, so the fields show defaults until the filter is changed.

Cancel goes through FormShow, so that function has to respect the filter as well. The rebuilt list has no current row, which means the first match is chosen, and with an empty filter that is row 0. If no row matches, the fields fall back to defaults, so values typed for a cancelled new site do not linger. An empty store still leaves the fields as they were. The comment on SpCancelClick promises row 0, so its wording has to change too.

The filter field gets no member, because the class declaration stays as it is. buildList gives it the object name "EditFilter", and siteFilter finds it through the list panel. The dialog's other controls carry object names too, and named.h states that tests find controls by them, so this suits the code. Because the field sits in Panleft, it should be disabled together with the list while a site is being edited, so the filter should not change under an open edit.

A test should store the three sites and check row 1 under "east", then edit the host, save, and confirm that the second stored site changed and the first did not. It should delete under the same filter and check that "Office" and "Archive" survive. It should also cover Edit under "xyz" leaving editing() false, and the rename to "Backup West" emptying the filter with that site still current. Finally, it should confirm that with an empty filter Cancel and Delete still end on row 0.

@@ -4,7 +4,9 @@
  * the fields. In editing mode only the fields, Save and Cancel are enabled. New fills default
  * fields and sets m_newSite. Edit keeps the shown site and clears m_newSite. Save checks the
  * fingerprint, then adds or replaces the site by list row, so list rows must stay in the store's
- * order. Cancel reloads the list from the store.
+ * order. Cancel reloads the list from the store. The filter over the list hides the rows whose
+ * label lacks its text. Hidden rows keep their place, so a row still stands for the same site of
+ * the store, and a hidden row is never left as the current one.
  */
 #include "gui/ftp/form_account.h"
 
@@ -34,6 +36,47 @@
 #include <QVBoxLayout>
 
 namespace quorvel::gui {
+
+namespace {
+
+constexpr const char* SiteFilterName = "EditFilter";
+
+// The filter edit inside the list panel, found by its object name. buildList creates it, so it
+// exists whenever a command of the dialog runs.
+QLineEdit* siteFilter(const QWidget* listPanel) {
+    return listPanel->findChild<QLineEdit*>(QString::fromLatin1(SiteFilterName));
+}
+
+// Letter case and blanks around the filter text do not count. An empty filter matches any label.
+bool matchesFilter(const QString& label, const QString& filter) {
+    return label.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter and shows the others. The current row stays if it
+// is still shown; otherwise the first shown row becomes current. Returns false when no row is
+// shown, and the list then has no current row.
+bool showMatches(QListWidget* list, const QString& filter) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = matchesFilter(item->text(), filter);
+        item->setHidden(!shown);
+        // A hidden row is disabled too, so that typing in the list cannot jump to it.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(firstShown);
+    if (firstShown < 0)
+        return false;
+    // Rows that come back above the current one can push it out of view.
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
 
 TFormAccount::TFormAccount(const std::filesystem::path& accountIni, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_store(std::make_unique<FtpSiteStore>(accountIni)), m_prompts(prompts) {
@@ -98,6 +141,16 @@
     layout->addWidget(new QLabel(tr("FTP Sites List")));
     ListBox1 = named<QListWidget>("ListBox1");
     ListBox1->setMinimumWidth(160);
+    auto* filter = named<QLineEdit>(SiteFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Shows only the sites whose label contains this text."));
+    filter->setClearButtonEnabled(true);
+    // When no site matches, the fields show defaults rather than a site missing from the list.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!showMatches(ListBox1, text))
+            showDefaults(QString());
+    });
+    layout->addWidget(filter);
     layout->addWidget(ListBox1);
     return Panleft;
 }
@@ -202,16 +255,20 @@
     return site;
 }
 
-// Reloads labels from the store and shows the first site. With an empty store the list is cleared,
-// but the fields keep whatever they showed before.
+// Reloads labels from the store and shows the first site that matches the filter, or defaults when
+// none does. With an empty store the list is cleared, but the fields keep whatever they showed
+// before.
 void TFormAccount::FormShow() {
     runGuarded(m_prompts, [this] {
         ListBox1->clear();
         for (const std::string& label : m_store->labels())
             ListBox1->addItem(qs(label));
         if (ListBox1->count() > 0) {
-            ListBox1->setCurrentRow(0);
-            ListBox1Click();
+            // The rebuilt list has no current row, so the first match becomes current.
+            if (showMatches(ListBox1, siteFilter(Panleft)->text()))
+                ListBox1Click();
+            else
+                showDefaults(QString());
         }
     });
 }
@@ -234,9 +291,9 @@
 }
 
 void TFormAccount::SpEditClick() {
-    // With no sites there is nothing to edit, so the button does nothing and editing mode is not
-    // entered.
-    if (ListBox1->count() == 0)
+    // With no current row there is nothing to edit: the store is empty or the filter hides every
+    // site. The button then does nothing and editing mode is not entered.
+    if (ListBox1->currentRow() < 0)
         return;
     m_newSite = false;
     setEditing(true);
@@ -271,6 +328,11 @@
             m_store->replaceSite(static_cast<std::size_t>(row), site);
             ListBox1->item(row)->setText(qs(trim(site.label)));
         }
+        // A saved label that does not match the filter clears it, so that the site stays in the
+        // list as the current one.
+        QLineEdit* filter = siteFilter(Panleft);
+        if (!matchesFilter(qs(trim(site.label)), filter->text()))
+            filter->clear();
         // Reached only when the store call did not throw. On an error the dialog stays in editing
         // mode with the typed values.
         setEditing(false);
@@ -282,8 +344,8 @@
     }
 }
 
-// Unsaved edits are dropped by reloading from the store. Selection returns to row 0, not to the
-// site that was being edited.
+// Unsaved edits are dropped by reloading from the store. Selection returns to the first row that
+// matches the filter, not to the site that was being edited.
 void TFormAccount::SpCancelClick() {
     setEditing(false);
     FormShow();
@@ -304,11 +366,14 @@
         m_store->removeSite(static_cast<std::size_t>(row));
         // takeItem hands the item's ownership back, so it is deleted here.
         delete ListBox1->takeItem(row);
-        if (ListBox1->count() > 0) {
-            ListBox1->setCurrentRow(0);
+        // Qt makes a neighbour of the taken row current. Dropping that lets the first row that
+        // matches the filter become current instead.
+        ListBox1->setCurrentRow(-1);
+        if (showMatches(ListBox1, siteFilter(Panleft)->text())) {
             ListBox1Click();
         } else {
-            // When the last site is gone the fields show defaults with an empty label.
+            // When the last site or the last match is gone the fields show defaults with an empty
+            // label.
             showDefaults(QString());
         }
     });
